Reading a SAMPLE line of the simulator log repeats one test and one assignment for each of its five fields. This sits inside the loop that also sorts lines into specimens, so a field added later needs another copied branch, where a wrong member is easy to miss. State once which field name fills which sample value, and keep that apart from the specimen grouping. What is read must stay the same.

ReadServedSpecimens does two jobs in its line loop. It decides which specimen a line belongs to, and it takes a SAMPLE line apart field by field. The second job is an if/else chain with five branches, for t, load, posi, extn and extn2, and the branches differ only in the name compared and the member assigned. The chain is really a mapping written as control flow. A branch copied for a new field could keep the old member, and the compiler would accept it. The chain also takes up most of the loop body and hides the single line that files the sample under the latest specimen.

I want the mapping to be data. A small table pairs each field name with a pointer to the ServedSample member it fills, and a helper, SampleOf, turns the text after "SAMPLE " into a ServedSample. The loop then only appends the helper's result to out.back().samples. Moving the chain unchanged into a helper would shorten the loop but leave the five parallel branches. A QMap from name to value would need five lookups afterwards, which only moves the repetition. Pointers to members keep the struct as it is, and so its users, such as the tests that compare stored loads with served ones, need no change. The table and the helper go into an unnamed namespace because other files have no need of them.

Take the line "SAMPLE t=1.5 load=10.2 posi=0.3 extn=0.01 extn2=0.02". Today the text after the first seven characters is split at spaces, the chain sends 10.2 to load and 0.02 to extn2, and the sample is appended to the latest specimen. With the table, the same split yields the same five fields, each name matches exactly one entry, and the sample holds the same values. For "SAMPLE t=2 load=abc speed=5", both forms set t to 2 and load to 0, because toDouble gives 0 for text that is not a number. Both ignore speed, and both leave posi, extn and extn2 at their default of 0.

A few details have to survive. Names are compared whole, so extn cannot catch extn2, whatever the order of the table. If a field occurs twice in a line, the later value wins, as it does now, because the helper still walks the fields from left to right and overwrites. The value is still everything after the first equals sign. The one difference is that the conversion to double now happens only for a known name; toDouble has no side effect here, so the result does not depend on that.

The signature of ReadServedSpecimens stays, so its callers compile as before. A test worth having would read a short log with different values in all five fields, extn and extn2 above all, since a wrong pairing in the table is the mistake this form still allows. It should also include an unknown field and a line with a field missing, to pin down that the first is skipped and the second leaves 0.

@@ -60,6 +60,33 @@
     return RoundsTo(stored, y.lower * perKN, step, band) || RoundsTo(stored, y.lowerPastFirstTrough * perKN, step, band);
 }
 
+namespace {
+
+// Each field of a SAMPLE line and the value it fills; a field of another name is skipped.
+struct SampleField {
+    const char* name;
+    double ServedSample::*value;
+};
+constexpr SampleField kSampleFields[] = {
+    {"t", &ServedSample::t},       {"load", &ServedSample::load},   {"posi", &ServedSample::posi},
+    {"extn", &ServedSample::extn}, {"extn2", &ServedSample::extn2},
+};
+
+// The sample that the text after "SAMPLE " describes; a field it lacks stays 0.
+ServedSample SampleOf(const QString& text)
+{
+    ServedSample s;
+    for (const QString& field : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString name = field.section(QLatin1Char('='), 0, 0);
+        for (const SampleField& known : kSampleFields)
+            if (name == QLatin1String(known.name))
+                s.*known.value = field.section(QLatin1Char('='), 1).toDouble();
+    }
+    return s;
+}
+
+} // namespace
+
 std::vector<ServedSpecimen> ReadServedSpecimens(const QString& simLog, qint64 from, qint64* end)
 {
     // The unnamed first entry guarantees that out.back() exists for samples before any event.
@@ -81,22 +108,7 @@
         }
         if (!raw.startsWith("SAMPLE "))
             continue;
-        ServedSample s;
-        for (const QString& field : QString::fromLatin1(raw.mid(7)).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const double v = field.section(QLatin1Char('='), 1).toDouble();
-            const QString name = field.section(QLatin1Char('='), 0, 0);
-            if (name == QLatin1String("t"))
-                s.t = v;
-            else if (name == QLatin1String("load"))
-                s.load = v;
-            else if (name == QLatin1String("posi"))
-                s.posi = v;
-            else if (name == QLatin1String("extn"))
-                s.extn = v;
-            else if (name == QLatin1String("extn2"))
-                s.extn2 = v;
-        }
-        out.back().samples.push_back(s);
+        out.back().samples.push_back(SampleOf(QString::fromLatin1(raw.mid(7))));
     }
     return out;
 }
